The four laser kinds (break, cut, burn, electrocute) differ on screen in colour alone. Where a beam ends, the sparks fly, fall and fade in exactly the same way for each kind, so a player who confuses the hues cannot tell which danger is ahead. Give every kind sparks that suit it: cut should spray fine and fast, burn should give off slow rising embers, and electrocute should crackle in uneven bursts. Break lasers must look as they do today, as must the beam colours and materials of all kinds. Out-of-range kinds must still be treated as the nearest valid one.

ConfigureLaserSparks takes a kind but uses it for one thing only, the colour c that it reads through LaserColor. Lifetime, speed, size, gravity and emission rate are literals in the function body, so they are equal for every kind. The only per-kind data is kBeams, which holds four colours and nothing else. That is the cause: there is no place where a kind could say how its sparks behave.

This matters because the kinds stand for different dangers, while the sparks suggest only one. A player who does not separate the red beam from the orange one gets no second cue from the motion. Motion is a good second cue here, because it survives both a small screen and poor colour vision.

With kind 2, burn, the present code gives lifetimes from 0.15 to 0.35 s, speeds from 1.5 to 4, and a gravityModifier of 0.6. Those are hot chips that drop. With kind 3, electrocute, it gives the same numbers, and the only difference is that c is blue instead of orange. Neither reads as fire or as electricity.

I want one row per laser that holds the beam colour together with its spark settings. A switch on the kind inside ConfigureLaserSparks would also work, but it would split a laser's look between a colour table and a function body, and a new kind could then be added to one and forgotten in the other. A row that carries both keeps them together, and the function stays a plain copy from the row to the particle system.

The break row takes over the present literals unchanged, including the white first colour and the 40 sparks a second. Its size stays constant over life, because its endSize is 1, and its fade starts at birth, because its hold is 0. On a fresh system, kind 0 therefore behaves as it does now.

Cut gets short lives of 0.08 to 0.2 s, speeds from 4 to 8 and small sizes, at 70 sparks a second, so it looks like a grinder's spray. Burn gets lives of 0.5 to 1.1 s, low speeds and a gravity of -0.12. Since gravityModifier multiplies 9.81 m/s² downwards, that is an upward pull of about 1.2 m/s², which lifts an ember gently while a drag of 0.6 slows its first push.

Electrocute needs rhythm more than speed. A steady rate cannot crackle, so its row asks for 7 extra sparks at each of four uneven moments in the cycle: 0.06, 0.19, 0.52 and 0.81 s. The duration stays at 1 s and the system loops, so all four moments fall inside each cycle. I keep them away from 0 because whether a burst at the very start of a cycle fires on the first step depends on the simulation, which I would have to check. A modest steady rate of 24 stays underneath so that the beam's end does not go dark between bursts.

I keep the Sphere shape for all kinds. A cone or hemisphere emits along the object's local up axis, and how the spark object is turned at the end of the beam is decided by whoever builds it. A directed spray could point into the wall it hits. A sphere cannot go wrong that way, and gravity, which acts downwards whatever the object's rotation, already gives burn its direction.

The cap of 40 particles needs care once lifetimes and rates vary. Burn can hold at most about 26 times 1.1, or 28.6 sparks. Electrocute has at most about 24 times 0.16, or 3.84 steady sparks, and even if all four bursts lived at once they would add 28, giving about 32. Both fit. I would rather have the compiler confirm this than a comment, so a static_assert checks each row. It also requires rate times the shortest life to be at least 1, which means that the next steady spark is born before the previous one must die.

The present function leaves drag, bursts and size over lifetime as it finds them and relies on a fresh system. That was harmless while it never set them. Once electrocute adds bursts, configuring the same system again as break would leave the crackle behind, and configuring electrocute twice would double it. So the function has to clear the bursts first and write drag, roundness and the size curve for every kind. The prefab code adds a new ParticleSystem just before the call, so it gains nothing from this, but the function stops having a trap.

The colour curve has one subtle case. A hold of 0 must not produce two keys at the same time 0, because interpolating between equal times may divide by zero. Kinds without a hold therefore keep the present two keys, and kinds with one get a third key in the middle. The faded end colour stays the beam colour with zero alpha in both cases. Burn's other start colour becomes a pale yellow instead of white, while startColorB remains the beam colour, so the sparks still belong to their beam.

The number 4 is also repeated: in the type of the table, in the clamp of Kind as 3, and in both material caches. As the table is being rebuilt anyway, I let its length come from its rows and derive the clamp and the cache size from that. Kind 7 still becomes 3 and -1 still becomes 0. Kind can return the index type directly, which removes a cast at each use. The material code itself keeps its formulas: the glow alpha of 0.32 and the nearly white core do not change, and each cache still belongs to one value of glow.

LaserColor, the two material functions and ConfigureLaserSparks keep their signatures, so callers compile as before. What a caller notices is that kinds 1, 2 and 3 now set different particle values, and that drag, bursts, roundness and the size curve of the system passed in are overwritten.

A test should pin down that kind 0 yields the present numbers, that burn has a negative gravityModifier, and that electrocute has four bursts while the other kinds have none. It should configure one system as electrocute and then as break, and expect no bursts and the two-key colour curve. It should also check that kinds 7 and -1 match kinds 3 and 0, and that startColorB equals LaserColor for each kind. Whether the embers look right at the size of a real level can only be judged by eye, and the row makes those numbers easy to tune.

@@ -4,7 +4,8 @@
  * each call makes a new one, so a caller wanting to share must keep the pointer. Materials work
  * the other way: they are made on first use and held in function statics, so a change to one shows
  * everywhere it is used. Laser colours, materials and sparks all draw on one table indexed by a
- * clamped kind.
+ * clamped kind; a row gives a laser its beam colour and the way its sparks move, so that the kinds
+ * differ in more than hue.
  */
 #include "content/looks/ObjectLooks.h"
 
@@ -24,9 +25,87 @@
 
 constexpr float kPi = engine::math::kPi;
 
-// Indexed by laser kind. The length of 4 is repeated in the clamp of Kind and in the material
-// caches, so a fifth colour means changing them together.
-constexpr std::array<Color, 4> kBeams = {Rgb(255, 40, 60), Rgb(40, 255, 150), Rgb(255, 150, 30), Rgb(90, 160, 255)};
+// How the sparks at the end of a beam behave.
+struct SparkLook {
+    float lifeMin, lifeMax;  // seconds
+    float speedMin, speedMax;
+    float sizeMin, sizeMax;
+    float endSize;  // the share of its first size that a spark has left when it dies
+    float gravity;  // times normal gravity; below 0 the sparks rise
+    float drag;     // fraction of speed lost per second
+    float rate;     // steady sparks per second
+    int burst;      // extra sparks at each of kBurstTimes, 0 for none
+    float hold;     // the share of its life that a spark keeps its full colour before it fades
+    bool round;     // soft discs, or hard squares
+    Color hot;      // the start colour that some sparks take instead of the beam's
+};
+
+// All that sets one laser kind apart from the others.
+struct LaserLook {
+    Color beam;
+    SparkLook sparks;
+};
+
+constexpr int kMaxSparks = 40;
+// Seconds into the cycle of one second, unevenly spaced so that the bursts crackle, not tick.
+constexpr std::array<float, 4> kBurstTimes = {0.06f, 0.19f, 0.52f, 0.81f};
+
+// Chips knocked off whatever the beam hits: they fly a little and fall.
+constexpr LaserLook kBreakLaser = {
+    .beam = Rgb(255, 40, 60),
+    .sparks = {.lifeMin = 0.15f, .lifeMax = 0.35f,
+               .speedMin = 1.5f, .speedMax = 4,
+               .sizeMin = 0.05f, .sizeMax = 0.12f, .endSize = 1,
+               .gravity = 0.6f, .drag = 0,
+               .rate = 40, .burst = 0,
+               .hold = 0, .round = true,
+               .hot = {1, 1, 1, 1}}};
+
+// The spray of a grinder: fine, dense and fast, gone before it can fall.
+constexpr LaserLook kCutLaser = {
+    .beam = Rgb(40, 255, 150),
+    .sparks = {.lifeMin = 0.08f, .lifeMax = 0.2f,
+               .speedMin = 4, .speedMax = 8,
+               .sizeMin = 0.03f, .sizeMax = 0.07f, .endSize = 0.4f,
+               .gravity = 0.2f, .drag = 0,
+               .rate = 70, .burst = 0,
+               .hold = 0, .round = true,
+               .hot = {1, 1, 1, 1}}};
+
+// Embers: slow and long-lived, they drift upwards and shrink as they cool.
+constexpr LaserLook kBurnLaser = {
+    .beam = Rgb(255, 150, 30),
+    .sparks = {.lifeMin = 0.5f, .lifeMax = 1.1f,
+               .speedMin = 0.3f, .speedMax = 1.1f,
+               .sizeMin = 0.06f, .sizeMax = 0.16f, .endSize = 0.3f,
+               .gravity = -0.12f, .drag = 0.6f,
+               .rate = 26, .burst = 0,
+               .hold = 0.35f, .round = true,
+               .hot = Rgb(255, 230, 140)}};
+
+// Crackling: hard glints that leap out in bursts, weightless, and vanish at once.
+constexpr LaserLook kElectrocuteLaser = {
+    .beam = Rgb(90, 160, 255),
+    .sparks = {.lifeMin = 0.08f, .lifeMax = 0.16f,
+               .speedMin = 5, .speedMax = 9,
+               .sizeMin = 0.04f, .sizeMax = 0.1f, .endSize = 1,
+               .gravity = 0, .drag = 0,
+               .rate = 24, .burst = 7,
+               .hold = 0.6f, .round = false,
+               .hot = {1, 1, 1, 1}}};
+
+// Indexed by laser kind. The clamp of Kind and the material caches take their size from here.
+constexpr std::array kLasers = {kBreakLaser, kCutLaser, kBurnLaser, kElectrocuteLaser};
+
+// True when the cap holds all sparks that can live at once, even if every burst overlapped, and a
+// steady spark is born before the last one can die, so the beam's end never goes dark.
+constexpr bool SparksFit(const LaserLook& laser) {
+    const SparkLook& s = laser.sparks;
+    const float inBursts = static_cast<float>(s.burst) * static_cast<float>(kBurstTimes.size());
+    return s.rate * s.lifeMax + inBursts <= static_cast<float>(kMaxSparks) && s.rate * s.lifeMin >= 1;
+}
+static_assert(std::all_of(kLasers.begin(), kLasers.end(), SparksFit), "a laser's sparks exceed the cap or leave gaps");
+
 constexpr Color kGold = Rgb(255, 200, 40), kGoldDark = Rgb(214, 146, 20);
 constexpr Color kCanopyA = Rgb(255, 70, 70), kCanopyB = Rgb(255, 245, 235), kLine = Rgb(60, 60, 70);
 constexpr Color kDrop = Rgb(130, 60, 220), kDropArrow = Rgb(250, 230, 255);
@@ -34,16 +113,23 @@
 constexpr Color kPlatform = Rgb(70, 200, 150), kPlatformArrow = Rgb(240, 255, 245);
 
 // Pulls any number into the table, so 7 is treated as 3 and -1 as 0.
-int Kind(int kind) { return std::clamp(kind, 0, 3); }
+std::size_t Kind(int kind) {
+    return static_cast<std::size_t>(std::clamp(kind, 0, static_cast<int>(kLasers.size()) - 1));
+}
+
+const LaserLook& LookOf(int kind) { return kLasers[Kind(kind)]; }
+
+// One slot per laser kind.
+using MaterialCache = std::array<MaterialPtr, kLasers.size()>;
 
 // Returns the stored material for a kind or fills its slot on first request. A hit ignores `glow`,
 // so each cache must be used with one value of it; that is why core and glow keep separate
 // statics.
-MaterialPtr Cached(std::array<MaterialPtr, 4>& cache, int kind, bool glow) {
+MaterialPtr Cached(MaterialCache& cache, int kind, bool glow) {
     // A reference to the slot, so the assignments below store into the cache.
-    MaterialPtr& m = cache[static_cast<std::size_t>(Kind(kind))];
+    MaterialPtr& m = cache[Kind(kind)];
     if (m) return m;
-    Color c = kBeams[static_cast<std::size_t>(Kind(kind))];
+    const Color c = LookOf(kind).beam;
     if (glow) {
         m = engine::Material::Create({c.r, c.g, c.b, 0.32f}, true, true);
         m->name = "LaserGlow";
@@ -67,7 +153,7 @@
 
 }  // namespace
 
-Color LaserColor(int kind) { return kBeams[static_cast<std::size_t>(Kind(kind))]; }
+Color LaserColor(int kind) { return LookOf(kind).beam; }
 
 MeshPtr LaserCoreMesh(float radius) { return std::make_shared<Mesh>(BeamCylinder(radius, {1, 1, 1, 1})); }
 
@@ -76,12 +162,12 @@
 MeshPtr LaserGlowMesh(float radius) { return std::make_shared<Mesh>(BeamCylinder(radius * 2.6f, {1, 1, 1, 1})); }
 
 MaterialPtr LaserCoreMaterial(int kind) {
-    static std::array<MaterialPtr, 4> cache;
+    static MaterialCache cache;
     return Cached(cache, kind, false);
 }
 
 MaterialPtr LaserGlowMaterial(int kind) {
-    static std::array<MaterialPtr, 4> cache;
+    static MaterialCache cache;
     return Cached(cache, kind, true);
 }
 
@@ -97,29 +183,42 @@
     return b.BuildShared(true);
 }
 
-// Sets only the fields it names; drag, bursts and size over lifetime keep what the system already
-// has, so it expects a fresh one. At 40 a second for up to 0.35 s about 14 sparks live at once,
-// within the cap.
+// Writes every field in which the kinds differ, also where a kind has no use for it, so a system
+// that had one kind's sparks can be given another's and keeps nothing of the first.
 void ConfigureLaserSparks(engine::ParticleSystem& s, int kind) {
     const Color c = LaserColor(kind);
+    const SparkLook& spark = LookOf(kind).sparks;
     s.looping = true;
     s.duration = 1;
-    s.startLifetimeMin = 0.15f;
-    s.startLifetimeMax = 0.35f;
-    s.startSpeedMin = 1.5f;
-    s.startSpeedMax = 4;
-    s.startSizeMin = 0.05f;
-    s.startSizeMax = 0.12f;
-    s.startColorA = {1, 1, 1, 1};
+    s.startLifetimeMin = spark.lifeMin;
+    s.startLifetimeMax = spark.lifeMax;
+    s.startSpeedMin = spark.speedMin;
+    s.startSpeedMax = spark.speedMax;
+    s.startSizeMin = spark.sizeMin;
+    s.startSizeMax = spark.sizeMax;
+    s.startColorA = spark.hot;
     s.startColorB = c;
-    s.gravityModifier = 0.6f;
-    s.rateOverTime = 40;
-    s.maxParticles = 40;
+    s.gravityModifier = spark.gravity;
+    s.drag = spark.drag;
+    s.rateOverTime = spark.rate;
+    s.bursts.clear();
+    if (spark.burst > 0)
+        for (float at : kBurstTimes) s.bursts.push_back({at, spark.burst});
+    s.maxParticles = kMaxSparks;
+    s.round = spark.round;
+    // A sphere for all kinds: a cone would follow the object's up axis, which need not point away
+    // from the surface that the beam hits.
     s.shape = engine::ParticleSystem::Shape::Sphere;
     s.radius = 0.05f;
     s.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
     s.blend = engine::ParticleSystem::Blend::Additive;
-    s.colorOverLifetime = {{0, 1}, {{1, 1, 1, 1}, {c.r, c.g, c.b, 0}}};
+    const Color full{1, 1, 1, 1}, faded{c.r, c.g, c.b, 0};
+    // Without a hold the middle key is left out, as it would share time 0 with the first.
+    if (spark.hold > 0)
+        s.colorOverLifetime = {{0, spark.hold, 1}, {full, full, faded}};
+    else
+        s.colorOverLifetime = {{0, 1}, {full, faded}};
+    s.sizeOverLifetime = {{0, 1}, {1, spark.endSize}};
 }
 
 MeshPtr FanHousingMesh(float radius) {
